When a database connection is lost mid-run, its worker stops, but the benchmark still prints a result line claiming the full number of connections. That figure understates the ceiling. Such a run should print no result, explain the loss on standard error and exit with 1.

When an operation fails, the worker adds one to its `errors` counter and then looks at `mysql_errno(db)`. If the code is 2006 or 2013, the connection is gone and the worker leaves its loop. Nothing else records that it stopped. The result line prints `o.connections`, which is the number requested, next to `ops` and `ops / seconds`, which come from whichever workers were still running. The output therefore describes a load that was not applied for the whole run.

The `errors` value does not make up for this. It is `err1 - err0`, so a connection lost before `err0` is taken adds nothing to it. A connection lost later adds a single error, which looks the same as a deadlock. I prefer a separate count in `struct Shared`, next to `failed`, which already flags that a worker could not set up. Reusing `failed` would mix two different conditions. Printing the number of surviving connections would not help either, because a worker may stop halfway through the window and no single number describes that run. Reconnecting would put connection and prepare time into the measurement, and the existing comment already rules out working around a loss.

Take `o.connections` at 16 with four connections lost during the run. Today the line says `connections=16`, although only twelve workers ran to the end, and the program probably goes on to exit successfully. With the check in place, standard error says that 4 of 16 connections were lost and gives the first recorded error, no result line appears, and `main` returns 1. If a worker instead gets code 1213, a deadlock, it matches neither constant, so the worker keeps running and the result is printed with that error counted as before.

The first recorded error may be an earlier deadlock and not the loss itself, so the message has to label it as the first error. The count is read just before printing, where the workers should already have been joined; that order is worth confirming. An operation still in flight when the window closes can then also fail the run, which I accept because that operation began while the load was being applied. A test should kill one connection on the server during a run and check for exit status 1 and no `DBCEILING` line, then check that a run with no lost connection still prints one.

@@ -81,6 +81,7 @@
   size_t id_count;
   atomic_int ready;          // workers connected and prepared
   atomic_int failed;         // a worker could not set up
+  atomic_int lost;           // workers that stopped early, their connection lost
   atomic_bool stop;
   atomic_uint_fast64_t next_new_id;  // source of fresh ids for create and batch
   pthread_mutex_t error_lock;
@@ -426,9 +427,13 @@
       atomic_fetch_add_explicit(&w->counters.ops, 1, memory_order_relaxed);
     } else {
       atomic_fetch_add_explicit(&w->counters.errors, 1, memory_order_relaxed);
-      // A lost connection cannot be worked around here: stop this worker.
+      // A lost connection cannot be worked around here: stop this worker, and
+      // count it, since the run no longer has all the connections asked for.
       unsigned code = mysql_errno(db);
-      if (code == 2006 || code == 2013) break;
+      if (code == 2006 || code == 2013) {
+        atomic_fetch_add(&sh->lost, 1);
+        break;
+      }
     }
   }
 
@@ -564,6 +569,14 @@
   uint64_t errors = err1 - err0;
   double per_op = ops > 0 ? 1e6 / (double)ops : 0;
   int statements = strcmp(o.scenario, "batch") == 0 ? kBatchSize + 2 : 1;
+  // With fewer connections than asked for, the figures are not the ceiling of
+  // this setting: report the failure instead of a result.
+  int lost = atomic_load(&sh.lost);
+  if (lost > 0) {
+    fprintf(stderr, "dbceiling: %d of %d connections were lost; first error: %s\n", lost,
+            o.connections, sh.first_error);
+    return 1;
+  }
   printf("DBCEILING scenario=%s connections=%d seconds=%.3f ops=%" PRIu64
          " ops_per_s=%.1f statements_per_s=%.1f errors=%" PRIu64 " client_cpu_us_per_op=%.1f",
          o.scenario, o.connections, seconds, ops, (double)ops / seconds,
